On the all-customer page, a gateway failure partway through a send is tested only for batches without a salutation. With the salutation ticked, each member gets a call of their own. We want a test where the gateway refuses one of those calls midway. It should pin down who received the message, who was refused and who was never tried, because the operator relies on the result files.

The all-customer page sends in two ways. Without a salutation the numbers travel in batches, and the test that follows the salutation test covers a gateway that accepts the first batch and refuses the second call. With the salutation ticked, each member gets a separate call, and the only check on the result files there is the success case, where `counts_per_line` gives 1, 1, 1. Nothing says what the files hold when one of those single-member calls is refused.

`all_chosen` is the natural starting point, since it already logs in and moves every listed member into the chosen list. It stops after `cb_rightall.click()`, so the salutation box stays as the window opened it. I give it a second parameter, `salutation`, which defaults to `false`, so calls such as `all_chosen(120)` keep their meaning. When it is true, the helper clicks `cbx_3`. That click raises a hint box titled 提示！, and the harness fails a test on any box without a scripted answer, so the helper queues the answer just before the click. I could repeat the member setup inside the new test instead, but that would duplicate what the helper does for the sake of one tick.

Five members are enough. With `fail-send 2 10` the simulator accepts two calls and refuses the third, which leaves two members untried and shows that the run really stops. As things stand, `all_chosen(5)` leaves the box alone, so the five numbers probably go out in a single call and this failure cannot fall between members. With `all_chosen(5, true)` the newest card comes first, so 139000000005 and 139000000004 are delivered, 139000000003 is refused, and 139000000002 and 139000000001 are never sent.

The files are worth comparing in full rather than by their counts. Each call writes a line to both files, and that line is empty in the file that does not apply. The success file should therefore be the two delivered numbers on their own lines followed by one empty line, and the fail file should be two empty lines followed by 139000000003. This comparison also proves that the two untried numbers appear in neither file. I expect this layout because the birthday page also sends one call per member and probably shares the same send procedure.

The test types 你好 as the text, so it does not depend on whatever text the page starts with. The fixture's `member` defaults to the name 王五 and the sex 男, so both delivered messages should read 王五先生:你好. That check matters because it proves the salutation was in force, and not merely that the calls were small. The test also reads `st_ye` before the send and compares it afterwards, since a failed run should leave the balance label as it was. Finally, it expects the closing box to be the gateway's failure message, not the completion one.

@@ -13,8 +13,9 @@
 class SendTest : public SmsTest {
 protected:
     // `n` members 000001.. with mobile numbers 139000000001.., all chosen on the all-customer
-    // page of an open, logged-in window.
-    w_sms &all_chosen(int n)
+    // page of an open, logged-in window. With `salutation` the page's salutation box is ticked
+    // too, so that every member gets a call of his own.
+    w_sms &all_chosen(int n, bool salutation = false)
     {
         // Ids are padded to six digits and numbers are "139" plus a nine-digit index. For example,
         // i = 7 gives member 000007 with number 139000000007, so any n up to 999999999 keeps every
@@ -27,6 +28,11 @@
         // the chosen list.
         w.tab_1.chooseTab(2);
         w.cb_rightall.click();
+        if (salutation) {
+            // Ticking the box shows a hint box first, which needs an answer of its own.
+            harness.answer_next(QStringLiteral("提示！"), rt::Ok);
+            w.cbx_3.click();
+        }
         return w;
     }
     // Each CR LF line of a result file holds one call's numbers. The piece after the final CR LF
@@ -114,6 +120,27 @@
     EXPECT_EQ(sim.stat("sends"), 3);
     // Each single-member call writes its own line, holding one number.
     EXPECT_EQ(counts_per_line(file("succsms.txt")), std::vector<int>({1, 1, 1}));
+}
+
+// With the salutation a call carries one member, so a refused third call leaves two members served
+// and one refused. The run stops there, and the last two members are never tried.
+TEST_F(SendTest, WithSalutationAGatewayFailingInTheMiddleStopsAtTheRefusedMember)
+{
+    auto &w = all_chosen(5, true);
+    w.mle_sms.type(QStringLiteral("你好"));
+    const QString balance = w.st_ye.Text();
+    sim.command(QStringLiteral("fail-send 2 10"));
+    harness.answer_next(QStringLiteral("发送短信失败！"), rt::Ok);
+    w.cb_3.click();
+    EXPECT_EQ(last_box(), "发送短信失败！ / 服务器忙，请稍后再试");
+    // Newest card first: 000005 and 000004 are served, and 000003 is refused.
+    EXPECT_EQ(sim.numbers(), QStringList({"139000000005", "139000000004"}));
+    for (const auto &m : sim.messages()) EXPECT_EQ(m.text, "王五先生:你好") << m.number.toStdString();
+    // Each call writes one line to both files, empty in the file that does not apply to it. The
+    // members never tried, 000002 and 000001, are in neither.
+    EXPECT_EQ(file("succsms.txt"), "139000000005\r\n139000000004\r\n\r\n");
+    EXPECT_EQ(file("failsms.txt"), "\r\n\r\n139000000003\r\n");
+    EXPECT_EQ(w.st_ye.Text(), balance);
 }
 
 // The simulator lets the first batch through and refuses the second call. After the refusal the
